The globals tests mostly judge a release by whether the host still counts live references. That misses the opposite mistake: a module that gives a reference back twice can leave the count at zero and still pass. Where these tests check what was given back, they should also fail when the module broke the host's reference rules, and the failure should show both figures. Please also cover releases the tests do not exercise yet: freeing the module twice, giving it the same host again after a release, and moving on to another host.

Three of the tests here end by checking that `host.liveReferences()` is zero once the `InProcessModule` block is left, and the test that replaces one context with another does the same for `first` and `second`. That question catches one kind of mistake, a reference the module still holds. It says little about the opposite mistake, a reference the module gives back more often than it took.

The stand-in host keeps those two mistakes apart on purpose. It owns its objects, so an object whose count reaches zero stays alive, and a further `Release` is recorded as a misuse instead of freeing memory. `liveReferences()` probably stays at zero in that case, and `misuses()` is the figure that moves. A real host would not be so forgiving, because there the second `Release` could hit an object that is already gone.

Take a module that releases the log service twice when it is freed. The host ends with zero live references and one misuse. Under the present check, `EXPECT_EQ(0, host.liveReferences())` compares zero with zero and passes. With both figures examined, the same run fails and reports 0 reference(s) still held and 1 call(s) against the host's rules. A plain leak of one reference fails either way, but the message then reads 1 and 0, which says at once which kind of mistake it is.

The simplest remedy is a second `EXPECT_EQ(0, host.misuses())` beside each count, and that line already stands just ahead of the place where the new cases go. I prefer one small predicate, `GaveEverythingBack`, because the two figures belong to a single question and are easy to separate by accident, which is how the present checks came to ask only half of it. Returning a `testing::AssertionResult` keeps the numbers in the failure text, which a bare `bool` would lose. It takes the host by const reference, since both queries only read.

I do not want to move this check into the destructor of `InProcessModule`. That helper is shared support code, and a failure raised there would point at the helper instead of at the test that provoked it. Some tests also hand contexts to `thisModule` directly, without the helper, so they would gain nothing. Keeping the predicate in this test's anonymous namespace leaves the rest of the program alone.

Replacing the count check with the predicate loosens nothing, because the predicate succeeds only when the live count is zero and the misuse count is zero as well. In the first test the comment that explains the check speaks only of a reference still held, so it has to mention a second release too. The checks inside the blocks, such as the three context queries expected in the missing-global test, stay as they are.

The test with two contexts needs a little more care. After the second context arrives, the first host must have its reference back, and that is the moment to ask the predicate about `first`. The later `FreeObj` must then touch only `second`. If the module kept a stale pointer to the first context and released it again, only the first host would notice. So I ask about `first` once more at the end, as well as about `second`. The middle check, that `second` has exactly one live reference, remains.

With a check that can see double releases, freeing twice becomes worth a case of its own. The module's contract is that `FreeObj` releases what it holds and then forgets it, so a second call has nothing left to release. The case loads the log service, calls `FreeObj` by hand, and lets the helper's destructor call it again when the block ends. After the first call the host must have everything back, and after the second call that must still be true. A `FreeObj` that released without forgetting would leave the live count at zero and be betrayed only by the misuses.

The same contract says that a new context may arrive after a release. So I run two sessions of the module against one host with one policy. Each session asks for the log service twice, and the policy counts the queries across both. In session 1 the expected total is 1, since the second call is answered from the cache. In session 2 it is 2. If cached entries survived the release, the total would stay at 1 and the module would be handing out a pointer for which it no longer owns a reference.

Moving to another host shows the same fault from a different side. Both hosts live for the whole test, so their log services exist at the same time and cannot share an address. The pointer obtained in the second session must therefore differ from the one obtained in the first. If the two were equal, the module would be serving the old host's object while it holds the new host's context. While the second session runs, the first host should also show no live reference, and after both sessions the predicate must hold for both hosts.

I leave out what happens to cached globals when a second context replaces the first without a release in between. The contract of `need_SetContext` speaks only about the context's own reference there, so a test would be fixing behaviour that nothing promises. The new cases always go through `FreeObj` before the next context arrives, where the outcome is stated clearly.

Since `thisModule` is one object for the whole test program, a case must not leave it holding a context whose host has been destroyed. In the new cases the hosts are declared before the `InProcessModule` blocks, so the module is freed first even if an `ASSERT_NE` leaves the test early. Nothing new has to be included: the assertion result comes with gtest, and the host's two counters are already part of what the test uses.

@@ -12,6 +12,20 @@
 namespace {
 
 using fennick_test::InProcessModule;
+
+// Succeeds when the module holds nothing of the host's any more and broke none of its rules on the
+// way. The count of live references is only half of that: a reference released twice is recorded
+// by the host as a misuse.
+testing::AssertionResult GaveEverythingBack(const fennick::hostsim::Host& host)
+{
+    const long held = host.liveReferences();
+    const long misuses = host.misuses();
+    if (held == 0 && misuses == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << held << " reference(s) still held, " << misuses
+                                       << " call(s) against the host's rules";
+}
 
 // The GUID is passed by address, and the caller's copy is overwritten after the first call, so the
 // cache can only match the second call if it stored its own copy of the key.
@@ -35,8 +49,8 @@
         EXPECT_EQ(1, policy.contextQueries(LXu_LOGSERVICE));
     }
     // Leaving the block destroys the module, which must give back the context and every cached
-    // service; any reference still held would show here.
-    EXPECT_EQ(0, host.liveReferences());
+    // service, each exactly once; a reference still held or released twice would show here.
+    EXPECT_TRUE(GaveEverythingBack(host));
 }
 
 TEST(GlobalsTest, NullWithoutContextOrGuid)
@@ -72,7 +86,7 @@
         // served from the cache.
         EXPECT_EQ(3, policy.contextQueries(LXu_LOGSERVICE));
     }
-    EXPECT_EQ(0, host.liveReferences());
+    EXPECT_TRUE(GaveEverythingBack(host));
 }
 
 TEST(GlobalsTest, WithoutLookupServiceGlobalsAreKeyedByTheModulesOwnCopy)
@@ -99,7 +113,7 @@
         // The lookup service is asked for again on every later need.
         EXPECT_GE(policy.contextQueries(LXu_GUIDSERVICE), 2);
     }
-    EXPECT_EQ(0, host.liveReferences());
+    EXPECT_TRUE(GaveEverythingBack(host));
 }
 
 TEST(GlobalsTest, LookupServiceAnswersTheHostsPersistentCopies)
@@ -134,6 +148,58 @@
     EXPECT_EQ(0, host.misuses());
 }
 
+TEST(GlobalsTest, FreeingTwiceReleasesOnce)
+{
+    fennick::hostsim::Host host;
+    {
+        InProcessModule module(host);
+        ASSERT_NE(nullptr, lx::GetGlobal(&LXu_LOGSERVICE));
+        thisModule.FreeObj(&thisModule);
+        EXPECT_TRUE(GaveEverythingBack(host));
+    }
+    // The helper has freed the module a second time, when it had nothing left to release.
+    EXPECT_TRUE(GaveEverythingBack(host));
+}
+
+TEST(GlobalsTest, TheSameHostAfterAReleaseIsAskedAgain)
+{
+    fennick::hostsim::TestHostPolicy policy;
+    fennick::hostsim::Host host(policy);
+    for (int session = 1; session <= 2; ++session) {
+        {
+            InProcessModule module(host);
+            EXPECT_NE(nullptr, lx::GetGlobal(&LXu_LOGSERVICE));
+            EXPECT_NE(nullptr, lx::GetGlobal(&LXu_LOGSERVICE));
+            // One query per session: the cache serves the second call, but does not outlive the
+            // release.
+            EXPECT_EQ(session, policy.contextQueries(LXu_LOGSERVICE));
+        }
+        EXPECT_TRUE(GaveEverythingBack(host)) << "session " << session;
+    }
+}
+
+TEST(GlobalsTest, AfterAReleaseGlobalsComeFromTheNextHost)
+{
+    // Both hosts live throughout, so their log services cannot share an address.
+    fennick::hostsim::Host first;
+    fennick::hostsim::Host second;
+    void* fromFirst = nullptr;
+    {
+        InProcessModule module(first);
+        fromFirst = lx::GetGlobal(&LXu_LOGSERVICE);
+        ASSERT_NE(nullptr, fromFirst);
+    }
+    {
+        InProcessModule module(second);
+        void* fromSecond = lx::GetGlobal(&LXu_LOGSERVICE);
+        ASSERT_NE(nullptr, fromSecond);
+        EXPECT_NE(fromFirst, fromSecond);
+        EXPECT_EQ(0, first.liveReferences());
+    }
+    EXPECT_TRUE(GaveEverythingBack(first));
+    EXPECT_TRUE(GaveEverythingBack(second));
+}
+
 TEST(GlobalsTest, ASecondContextReplacesTheFirst)
 {
     fennick::hostsim::Host first;
@@ -142,10 +208,11 @@
     // first, leaving the first host with no live reference.
     thisModule.need_SetContext(lx::ObjAddRef(first.context()));
     thisModule.need_SetContext(lx::ObjAddRef(second.context()));
-    EXPECT_EQ(0, first.liveReferences());
+    EXPECT_TRUE(GaveEverythingBack(first));
     EXPECT_EQ(1, second.liveReferences());
     thisModule.FreeObj(&thisModule);
-    EXPECT_EQ(0, second.liveReferences());
+    EXPECT_TRUE(GaveEverythingBack(second));
+    EXPECT_TRUE(GaveEverythingBack(first)) << "the first context must not be released again";
 }
 
 TEST(GlobalsTest, TheSameContextAgainKeepsItsReference)
